The rules check for played hands lets some faults through and can blame a correct hand. A tile drawn and a turn offered in a hand that ends with a win still count in the next hand. A chat line passes for the person's answer to an offer, and another seat's claim is not taken as the server moving on while an offer is open. A discard line without a tile is accepted, and so is a second end line between a hand's money and the ready line. Correct these cases and pin them down without a full visit, so that a green run can be trusted.

The check walks through the own seat's traffic and keeps a few variables about what happened so far: the tile just drawn, whether a turn was offered, whether an offer is still open, and counts of end lines, ready lines and hands. My concern is what these variables remember and what makes them change. In several places they remember too long or change for the wrong reason, so the check can pass where it should fail, and in one case it can fail where it should pass.

The first problem is the boundary between hands. `drawn` and `turnOffered` are cleared when the person discards, but the end line only does `++endings`. A hand that the person wins with a drawn tile has no discard after that draw, so both variables survive into the next hand. A stale `turnOffered` then excuses a discard that nobody offered, and a stale `drawn` is compared with a tile from a different deal.

Here is an example. In the first hand the person draws tile 40, gets an offer with mask 5, which is a discard or a win, and declares the win. In the second hand a turn is offered with mask 1 and the person discards tile 80. Under the present lines `drawn` is still 40 at that discard unless some line in between clears it. `SameKind` compares 80 / 4 with 40 / 4, that is 20 with 10, and a correct discard is reported. With both variables cleared at the end line, `drawn` is -1 and the comparison is skipped.

The same example without the second offer shows the opposite fault. `turnOffered` is still true from mask 5, so the stray discard passes the "a discard without its offer" check. After the change it is false and the discard is reported. I clear at `SC_HUPAI` and `SC_LIUJU` rather than at the next deal, because once a hand is over no discard belongs to it, and a discard between the end line and the deal should be reported too.

The second problem is `pending`. It becomes false on any line from the client except `CS_ALIVEMESSAGE`. A chat line, a speech, an effect or a tone therefore counts as the answer to an offer. If the server offers a triplet, the client sends a chat line and the server then sends `SC_DROPTILE`, the present lines see nothing wrong, although the person never answered.

I considered listing the codes that do answer an offer, which would be the strictest rule. But that list would have to be complete for every kind of offer, and a missing code would make a correct visit fail. I prefer to name the lines that are plainly said beside the game and keep the present treatment for the rest. A line that is not of class 103, such as the person leaving, gives the code -1 and still clears `pending`, so the end of a visit is treated as it is now.

The third problem is on the server's side. Only `SC_TURN`, `SC_DROPTILE`, `SC_HUPAI` and `SC_LIUJU` are checked against an open offer. If another seat takes the discard with `SC_CHIPAI`, `SC_PENGPAI` or `SC_MINGGANG` while the person still has an offer, the server has already gone on, and the check does not notice at that line. If the person's answer arrives before the next turn or discard line, it never notices at all.

Adding those three codes should be safe for the visits. The computer seats play without a pause, so a claim made over an open offer would very probably be followed at once by a turn or discard line, which the present check already rejects. I leave out the concealed and the upgraded kong and the flower lines, because they do not claim a discard and their order relative to an offer would have to be checked against the server first.

The discard line itself has a small hole. `line.Int(2)` gives 0 when the token is missing, so a discard without a tile looks like tile 0 and matches any drawn tile from 0 to 3. Passing -1 as the fallback into `SameKind` would not help, because -1 / 4 is also 0 in C++. So I check separately that `line.Int(2, -1)` is at least 0, and this check also applies when no drawn tile is known. The tile comparison stays as it is.

The end lines are compared with `hands` when the money arrives, so two end lines before the money are caught there. A second end line after the money is only noticed at the next hand's money, and after the last hand it is not noticed at all. The ready line is the natural point to compare again, because it closes the hand and both visits run at least to one. I do not add a comparison at the very end of the traffic, because the server may already be sending lines of the next hand before the close takes effect.

None of these faults appears in a correct visit, so the two visits alone cannot show that the check finds them. I want to feed it short handwritten traffic. The obstacle is that `ExpectHandsPlayedByTheRules` also checks the visit itself: its problem text, its orderly end and its repeats. Filling in a fake `Visit` would tie the cases to everything `ExpectVisitEndedInOrder` asks for.

So I separate the walk over the lines from the checks of the visit. The line part takes the vector of `TrafficLine` and returns the number of hands and of discards, since the visit part still needs the discards for its `EXPECT_GT` with the traffic as its message. `ExpectHandsPlayedByTheRules` keeps its name, argument and result, and it makes the same visit checks as before, so its calls in the two visit tests need no change. The repeated opening checks only move into the function that still owns the visit.

For the cases where the check must complain I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It demands exactly one failure with the given text, so each example also shows that no other check fires alongside. The examples go through `ParseTraffic`, the same way as real lines, instead of setting the fields of a `TrafficLine` by hand.

Every example starts after a won hand, because that is the state that used to leak. One case plays a correct second hand and expects two hands and one discard without any complaint. The others hold one fault each: a discard without an offer, a chat line before the server's next move, a triplet taken over an open offer, a discard without a tile, and a second end line after the money. In the last one the counts at the ready line are three end lines against two hands, while the ready lines still match the hands, so only the new comparison fails.

@@ -3,7 +3,9 @@
 // server's decision time is far longer than the visit, so it never moves for
 // the person). The hands' ends, their money, the cycle's result and the person's
 // own requests, each money result and the cycle's result answered by a click,
-// are checked in the server's traffic.
+// are checked in the server's traffic. The check itself is tried on short traffic
+// written by hand, correct and faulty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FontService.h"
@@ -69,6 +71,35 @@
     }
 }
 
+// What the client says beside the game: none of it answers an offer.
+bool IsBesideTheGame(int code) {
+    return code == CS_ALIVEMESSAGE || code == CS_CHAT || code == CS_PLAYSPEECH || code == CS_PLAYEFFECT ||
+           code == CS_TONE;
+}
+
+// The server's lines that take the game past an offer: the next turn or discard,
+// another seat's claim of the discard, the hand's end.
+bool MovesPastAnOffer(int code) {
+    switch (code) {
+    case SC_TURN:
+    case SC_DROPTILE:
+    case SC_CHIPAI:
+    case SC_PENGPAI:
+    case SC_MINGGANG:
+    case SC_HUPAI:
+    case SC_LIUJU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the own seat's lines held.
+struct HandCount {
+    int hands = 0;
+    int discards = 0;
+};
+
 long Sum(const TrafficLine& line, size_t first) {
     long sum = 0;
     for (size_t i = first; i < first + 4; ++i)
@@ -79,13 +110,8 @@
 // Each turn the person discards the tile just drawn (or, as the banker's first
 // move, the seventeenth), every discard answers a turn offer, every hand ends
 // once with its money, and the money moves between the seats (it sums to zero).
-// The number of hands.
-int ExpectHandsPlayedByTheRules(const PlayedGame& game) {
-    const e2e::Visit& visit = game.visit;
-    EXPECT_TRUE(game.problem.empty()) << game.problem;
-    e2e::ExpectVisitEndedInOrder(visit);
-    EXPECT_EQ(visit.traffic.find("refused"), std::string::npos) << visit.traffic;
-    EXPECT_EQ(game.repeats, 0) << "clicks that the table was not ready for";
+// What one hand drew or was offered does not count in the next.
+HandCount ExpectLinesByTheRules(const std::vector<TrafficLine>& own) {
     long drawn = -1;
     bool turnOffered = false;
     // An offer that the person has not answered yet: the server must not go on.
@@ -94,11 +120,11 @@
     int endings = 0;
     int hands = 0;
     int readies = 0;
-    for (const TrafficLine& line : game.own) {
+    for (const TrafficLine& line : own) {
         const int code = line.Code();
-        if (!line.sent && code != CS_ALIVEMESSAGE)
+        if (!line.sent && !IsBesideTheGame(code))
             pending = false;
-        if (line.sent && (code == SC_TURN || code == SC_DROPTILE || code == SC_HUPAI || code == SC_LIUJU)) {
+        if (line.sent && MovesPastAnOffer(code)) {
             EXPECT_FALSE(pending) << "the server moved for the person: " << e2e::Joined(line.tokens);
         }
         if (line.sent && code == SC_MAHJONGOPTION)
@@ -113,17 +139,25 @@
         if (!line.sent && code == CS_DISCARD) {
             ++discards;
             EXPECT_TRUE(turnOffered) << "a discard without its offer";
+            // Checked apart: a missing tile would pass for one of the first kind.
+            EXPECT_GE(line.Int(2, -1), 0) << "a discard without its tile";
             if (drawn >= 0) {
                 EXPECT_TRUE(e2e::SameKind(line.Int(2), drawn)) << line.Int(2) << " after drawing " << drawn;
             }
             drawn = -1;
             turnOffered = false;
         }
-        if (line.sent && (code == SC_HUPAI || code == SC_LIUJU))
+        if (line.sent && (code == SC_HUPAI || code == SC_LIUJU)) {
             ++endings;
+            // A hand won by the drawn tile ends without a discard: its tile and its
+            // offer end with it.
+            drawn = -1;
+            turnOffered = false;
+        }
         if (!line.sent && code == CS_READYTONEXTPLAY) {
             ++readies;
             EXPECT_EQ(readies, hands) << "one ready line after each hand's money";
+            EXPECT_EQ(endings, hands) << "no second end line after a hand's money";
         }
         if (line.sent && code == SC_DEALTILE) {
             EXPECT_EQ(readies, hands) << "the next deal comes after the ready line";
@@ -136,10 +170,70 @@
             EXPECT_EQ(Sum(line, 2), 0);
         }
     }
-    EXPECT_GT(discards, 0) << visit.traffic;
     EXPECT_EQ(readies, hands) << "every hand's money result answered";
+    return {hands, discards};
+}
+
+// The visit ended in order, the table took every click at once, and the own seat's
+// lines keep to the rules. The number of hands.
+int ExpectHandsPlayedByTheRules(const PlayedGame& game) {
+    const e2e::Visit& visit = game.visit;
+    EXPECT_TRUE(game.problem.empty()) << game.problem;
+    e2e::ExpectVisitEndedInOrder(visit);
+    EXPECT_EQ(visit.traffic.find("refused"), std::string::npos) << visit.traffic;
+    EXPECT_EQ(game.repeats, 0) << "clicks that the table was not ready for";
+    const HandCount count = ExpectLinesByTheRules(game.own);
+    EXPECT_GT(count.discards, 0) << visit.traffic;
     EXPECT_EQ(visit.traffic.find("no answer in time"), std::string::npos) << "the server waited in vain";
-    return hands;
+    return count.hands;
+}
+
+// A hand won by the tile just drawn (the offer: discard or win), then `texts`: the
+// own seat's lines, written without the seat.
+std::vector<TrafficLine> LinesAfterAWin(const std::vector<std::string>& texts) {
+    std::vector<std::string> all = {"<- 103 181 40", "<- 103 230 5",
+                                    "-> 103 131",    "<- 103 195 0",
+                                    "-> 103 141",    "<- 103 198 30 -10 -10 -10 3 0 0 0",
+                                    "-> 103 134"};
+    all.insert(all.end(), texts.begin(), texts.end());
+    std::vector<TrafficLine> own;
+    for (const std::string& text : all) {
+        TrafficLine line;
+        EXPECT_TRUE(e2e::ParseTraffic("acct0 " + text, &line)) << text;
+        own.push_back(line);
+    }
+    return own;
+}
+
+TEST(PlayedHand, TheRulesCheckStartsEachHandAfresh) {
+    // The second hand's discard is not measured by the tile that won the first.
+    const HandCount count = ExpectLinesByTheRules(LinesAfterAWin(
+        {"<- 103 230 1", "-> 103 122 80", "<- 103 196", "<- 103 198 0 0 0 0 0 0 0 0", "-> 103 134"}));
+    EXPECT_EQ(count.hands, 2);
+    EXPECT_EQ(count.discards, 1);
+    // Nor does the first hand's offer allow it.
+    EXPECT_NONFATAL_FAILURE(ExpectLinesByTheRules(LinesAfterAWin({"-> 103 122 80"})),
+                            "a discard without its offer");
+}
+
+TEST(PlayedHand, TheRulesCheckSeesTheServerMoveForThePerson) {
+    // A triplet is offered; a chat line is no answer to it.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectLinesByTheRules(LinesAfterAWin({"<- 103 230 2048", "-> 103 118 hello", "<- 103 182 1 40"})),
+        "the server moved for the person");
+    // Another seat takes the discard before the person passes.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectLinesByTheRules(LinesAfterAWin({"<- 103 230 2048", "<- 103 186 2 40 41 42", "-> 103 132"})),
+        "the server moved for the person");
+}
+
+TEST(PlayedHand, TheRulesCheckSeesABareDiscardAndASecondEnd) {
+    EXPECT_NONFATAL_FAILURE(ExpectLinesByTheRules(LinesAfterAWin({"<- 103 230 1", "-> 103 122"})),
+                            "a discard without its tile");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectLinesByTheRules(LinesAfterAWin({"<- 103 230 1", "-> 103 122 80", "<- 103 196",
+                                              "<- 103 198 0 0 0 0 0 0 0 0", "<- 103 196", "-> 103 134"})),
+        "no second end line after a hand's money");
 }
 
 TEST(PlayedHand, EveryDiscardIsTheDrawnTileClickedAndTheHandEndsWithItsMoney) {
